A thread's reported state can be wrong when its sends or handlers nest, or when its note does not fit the copied queue. A thread with several unanswered sends is shown blocked on whichever comes first in queue order, although an outer send is not where it stands. Among sends with a noted wait, show the shortest one; without any, keep the first. A noted message that is still queued, freed or absent must not count as handled: fall back to the last taken message, without a duration. Findings and thread listings rely on this to name the culprit.

stateOf condenses a queue, its task and its sends into one threadState. Two of its inputs are taken at face value although they can mislead: the edge that it looks up for a sender, and the offset in uHandling that the thread notes about itself. Both matter most when something is stuck, which is exactly when somebody runs this tool.

The edge comes first. open fills m_mapEdge with emplace, so a sender with several edges is represented by its first index, and stable_sort keeps the edges of one sender in the order that findEdges gave. That is the order of queues and messages, and the queues stand in descending order of their names. Which send comes first therefore depends on the receivers' names, not on which send the thread is in now.

A sender has several edges when sends nest: it waits in one send, handles something in the meantime, and sends again from there. Only the newest send is where the thread really stands. stateOf nevertheless takes the reason, idOn and the time from the first edge. The findings then print that reason, the name behind idOn and the duration in one sentence, so a wrong choice points the reader at the wrong thread.

Take a task with an edge to task 20, taken, with a known wait of 9000 ms, and a later edge to task 30, still queued, with a known wait of 400 ms. The present lines give "reply-blocked", idOn 20 and nSinceMs 9000. The thread entered the second send 400 ms ago, so the useful answer is "send-blocked", idOn 30 and nSinceMs 400, and that is what the new lines give.

The wait is the only evidence of age that an edge carries, so I choose the shortest known wait. An edge with an unknown wait is harder. A sender notes its wait after 50 ms, so an unknown wait may be very young, or the note may simply not tell. I prefer a known wait to an unknown one: once a send has lasted longer than 50 ms, its wait should be noted, and a send that blocks for less is of little interest to somebody who looks for a stuck thread. When no wait is known, the first edge stays the answer, as it is now.

One alternative is to put the chosen edge into m_mapEdge while open fills it. I decide against that, because the map is declared as holding the first edge of a sender, and that description should stay true. Instead currentEdge takes the first index from the map and looks at the later edges with the same idFrom. It compares idFrom instead of stopping at the first other sender, because the sort compares only names and equal names would not keep the edges of one sender together. The walk costs at most one pass over the edges for each blocked queue, which is cheap for a command-line tool.

The second input is uHandling. When it is not 0, the loop accepts only the message whose uOffset equals it, and it does not look at the status of that message. The notes are a separate copy beside the segment with a time of their own, uNotesTime, so the two need not describe the same instant. A message may be finished and its record freed between the two copies, and the pool may have given the same cell to a new message.

The first consequence is a false claim. Suppose uHandling is 4096, uHandlingMs is 1200, and the message at 4096 has status MT_EMITTED, so it still waits in the queue. For a live thread without an edge the present lines set pHandling to that message and report "handling" for 1200 ms. The new lines reject it, and if no other message is taken, the thread is "asleep" or its state stays null, depending on nEventWaiters.

The second consequence is a missed message. Suppose uHandling is 4096 but the only message is at 2048 with status MT_READ. The present lines find no match, so pHandling stays null and a taken message goes unmentioned, although the same queue without any note would be reported as "handling". The new lines fall back to the message at 2048. They report "handling" and leave nSinceMs at -1, because uHandlingMs belongs to the message at 4096 and says nothing about the other one.

That is why the time needs the same test as the message. isNoted decides both, so the duration can only be attached to the message that the note really names. If the branch kept its present test of uHandling against 0, the fallback would borrow the duration of a different message, which is worse than no duration at all.

For the status I accept everything from MT_READ to MT_CLOSED. MT_CLOSED has to stay in, because the note is the only way to recognise a message that the thread still handles after its sender has given up; the fallback cannot, since it considers only MT_READ and MT_REPLIED. MT_PROCESSED stays accepted too, as it is now: the thread has taken such a message, and I see no reason to change that result here. The statuses below MT_READ describe a message that nobody has taken, and MT_DAMAGED describes a freed record, so neither can support the note.

Much stays as it is. The order of the cases remains ghost, blocked, handling, asleep, so a blocked thread is still reported as blocked even while it has a message in hand. A queue whose uHandling is 0 still gets the last message with MT_READ or MT_REPLIED. A sender with a single edge gets that edge. pHandling is determined before the cases, so the corrected message also reaches callers for ghosts and blocked threads, which is right, since the same doubts about the note apply there.

I considered ignoring the note altogether when the segment's view is changing. That would throw away good notes on busy devices, and stateOf receives only the queue, not the view around it. Checking the one message that the note names is more precise, and it needs nothing beyond what the queue already holds.

Tests should pin down both selections. For edges: two known waits in either order, a known wait after an unknown one, and two unknown waits, which must give the first edge. For the note: a match with MT_READ and with MT_CLOSED, both with the noted time, a match with MT_EMITTED, and an offset that no message has while another message is taken, where nSinceMs must be -1. A snapshot with two nested sends would probably cover the path through open as well, but whether such a fixture is easy to build still has to be checked.

@@ -2,8 +2,10 @@
  * device::open takes a live image or loads a snapshot and reads the share segment. It then finds
  * the send edges, sorts them by sender name, and indexes the queues by task and each sender's
  * first edge. The other members read those maps, so open must have answered true first. stateOf
- * joins a queue's messages, its task and its edge into a threadState, while the free functions put
- * durations, waits, ring kinds and statuses into words.
+ * joins a queue's messages, its task and its edges into a threadState; of several sends it takes
+ * the one that began last as far as the waits tell, and it believes a thread's note only when the
+ * copied message bears it out. The free functions put durations, waits, ring kinds and statuses
+ * into words.
  */
 #include "device.h"
 
@@ -14,6 +16,47 @@
 #include "table.h"
 
 namespace qorctl {
+
+namespace {
+
+// Whether a message is the one that the queue's thread notes as being handled. The notes are copied
+// apart from the segment, so the record at the noted offset may be free by now, or hold a new
+// message that nobody has taken yet: then the note does not speak of it.
+bool isNoted(const queueView& queue, const messageView& message) {
+    return queue.uHandling != 0 && message.uOffset == queue.uHandling &&
+           message.nStatus >= QOR_MsgQueueHelper::MT_READ && message.nStatus <= QOR_MsgQueueHelper::MT_CLOSED;
+}
+
+// The message that the queue's thread handles, or null.
+const messageView* handledMessage(const queueView& queue) {
+    const messageView* pTaken = nullptr;
+    for (const messageView& message : queue.messages) {
+        // What the thread notes is the innermost of several, and also knows a message whose sender has given up.
+        if (isNoted(queue, message))
+            return &message;
+        // Without a note that fits, the last taken message wins, as a later one overwrites pTaken.
+        if (message.nStatus == QOR_MsgQueueHelper::MT_READ || message.nStatus == QOR_MsgQueueHelper::MT_REPLIED)
+            pTaken = &message;
+    }
+    return pTaken;
+}
+
+// The send that a sender is in now; iFirst is the index of its first edge. Sends nest when a thread
+// sends again while it waits, and the innermost one has the shortest wait. A known wait is preferred
+// to an unknown one; when none is known, the first edge is the answer.
+const sendEdge& currentEdge(const std::vector<sendEdge>& edges, size_t iFirst) {
+    const sendEdge* pCurrent = &edges[iFirst];
+    for (size_t i = iFirst + 1; i < edges.size(); ++i) {
+        const sendEdge& edge = edges[i];
+        if (edge.idFrom != pCurrent->idFrom || !edge.wait.bKnown)
+            continue;
+        if (!pCurrent->wait.bKnown || edge.wait.uMs < pCurrent->wait.uMs)
+            pCurrent = &edge;
+    }
+    return *pCurrent;
+}
+
+}  // namespace
 
 bool device::open(program& prog) {
     if (prog.strFrom.empty()) {
@@ -39,7 +82,8 @@
     std::stable_sort(m_edges.begin(), m_edges.end(),
                      [this](const sendEdge& a, const sendEdge& b) { return nameOf(a.idFrom) < nameOf(b.idFrom); });
     // emplace keeps the first index of a sender with several edges, and stable_sort has kept their
-    // order.
+    // order. That order is the one of the receivers' queues and tells nothing of time, so currentEdge
+    // starts at this index and looks at the sender's later edges too.
     for (size_t i = 0; i < m_edges.size(); ++i)
         m_mapEdge.emplace(m_edges[i].idFrom, i);
     return true;
@@ -114,14 +158,7 @@
 
 threadState device::stateOf(const queueView& queue) const {
     threadState state;
-    // Without uHandling, the last taken message wins, as a later one overwrites pHandling.
-    for (const messageView& message : queue.messages) {
-        const bool bTaken =
-            message.nStatus == QOR_MsgQueueHelper::MT_READ || message.nStatus == QOR_MsgQueueHelper::MT_REPLIED;
-        // What the thread notes is the innermost of several, and also knows a message whose sender has given up.
-        if (queue.uHandling != 0 ? message.uOffset == queue.uHandling : bTaken)
-            state.pHandling = &message;
-    }
+    state.pHandling = handledMessage(queue);
     const taskImage* pTask = findTask(queue.idTask);
     const auto it = m_mapEdge.find(queue.idTask);
     // The first case that holds wins: ghost, blocked on an edge, handling, asleep; otherwise
@@ -129,14 +166,17 @@
     if (pTask == nullptr || !pTask->bAlive) {
         state.lpszState = "ghost";
     } else if (it != m_mapEdge.end()) {
-        state.lpszReason = m_edges[it->second].bTaken ? "reply-blocked" : "send-blocked";
+        // Reason, receiver and time all come from the same send.
+        const sendEdge& edge = currentEdge(m_edges, it->second);
+        state.lpszReason = edge.bTaken ? "reply-blocked" : "send-blocked";
         state.lpszState = state.lpszReason;
-        state.idOn = m_edges[it->second].idTo;
-        if (m_edges[it->second].wait.bKnown)
-            state.nSinceMs = m_edges[it->second].wait.uMs;
+        state.idOn = edge.idTo;
+        if (edge.wait.bKnown)
+            state.nSinceMs = edge.wait.uMs;
     } else if (state.pHandling != nullptr) {
         state.lpszState = "handling";
-        if (queue.uHandling != 0)
+        // The noted time is that of the noted message; for another one the time is not known.
+        if (isNoted(queue, *state.pHandling))
             state.nSinceMs = queue.uHandlingMs;
     } else if (pTask->nEventWaiters > 0) {
         state.lpszState = "asleep";
